The render benchmark states its targets only as prose in the opening comment. Its results give a time and a peak in MiB, so whoever reads them must look up the matching figure and work out by hand whether it was met. Each benchmark case that has a stated time target should also report its mean time as a share of that target, and likewise its peak memory where a memory target is stated. Cases without a target should report what they report today. A missed target must not make the run fail, since the figures hold for the reference machine.

The opening comment sets out what the render process is allowed to cost on the reference machine: 10^7 rows within 0.35 s and 480 MiB, 10^6 rows within 50 ms, 10^3 rows within 20 ms, five tags of 10^6 rows within 0.25 s, and 1000 tags of three rows within a second. None of these figures exists in the code. Render takes only the state and the data path, hands each run's seconds to SetIterationTime, keeps the largest peakMiB, and publishes one counter, peak_MiB. The comparison that the comment invites is left to the reader.

That is awkward because the units and cases differ. Suppose three runs of the 10^7 row file take 0.35, 0.42 and 0.49 s and peak at 360 MiB. Today the result is a mean of 0.42 s and peak_MiB at 360, and nothing shows that the first figure misses its target while the second meets it. With the targets in code, the same runs also give time_of_target = 1.2, which is 1.26 s in total over 0.35 s, averaged over three iterations, and peak_of_target = 0.75. Any value above 1 is a miss.

I want a small Target struct with seconds and peakMiB, where 0 means that no target is set. RowsTarget and ManyTagsTarget then return the figure for a given case, and Render takes a Target with an empty default. The default lets BM_RenderExample keep its present call, since the comment gives no figure for the example day. Passing the target as extra benchmark arguments would be the other obvious route, but it would change the names of the benchmarks, and saved results or filters may depend on those. Looking the target up from the existing arguments leaves the names alone.

For time I use the mean over the iterations, because that is the time the library itself reports for a benchmark, so the share and the time beside it describe the same quantity. Render only has to sum run.seconds, and benchmark::Counter::kAvgIterations does the division. For memory I divide the existing peak, which is already the maximum over the runs. The maximum is the right value for a ceiling such as 480 MiB.

A missed target should stay a number and not become an error. SkipWithError is used in Render for a process that fails, and calling it for a slow run would make the benchmark useless on any machine slower than the reference one. If a render does fail, the loop still breaks as it does now. The sum then covers only the runs before the failure, but the library reports the error for that benchmark instead of its measurements, so a partial share should not mislead anyone.

The lookups have to match exactly and must not interpolate. RowsTarget answers for 1000, 1000000 and 10000000 rows with one tag and for 1000000 rows with five tags; any other combination gets an empty Target. ManyTagsTarget answers only for 1000 tags. A file of 100 tags therefore still shows peak_MiB alone, exactly as today, because both new counters are guarded by a check that their target is above 0. Only the 10^7 row case has a memory figure, so only that case gains the second share.

The max_over_median row needs some care. The library applies a custom statistic to counters as well as to times, so in that row time_of_target is the slowest share over the median share, and not a share of 0.25 s. The opening comment should say so, next to the explanation of the new counters. It should also point to the two lookup functions, because the figures now live in both the prose and the code and have to be changed together.

There is little here for an automated test, since the timings depend on the machine. What is worth checking by hand is which counters appear: both shares for 10^7 rows, only the time share for the other cases with a target, and neither for the example or for 100 tags. The time share multiplied by its target should also equal the reported mean time.

@@ -6,6 +6,10 @@
 // 10^3 rows within 20 ms; five tags of 10^6 rows within 0.25 s, the slowest of 10 runs within
 // 1.3 times the median (the max_over_median row of that benchmark). Files of many tags with three
 // rows each: 1000 tags within a second (the value axes are measured once per refresh).
+//
+// Where a target is set, time_of_target is the mean time as a share of it and peak_of_target the
+// peak memory likewise; above 1 the target is missed. (In the max_over_median row they are, like
+// the time, the slowest over the median.) RowsTarget and ManyTagsTarget hold the same figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +69,32 @@
     bool ok = false;
 };
 
+// What a run may take on the reference machine; 0 where no target is set.
+struct Target {
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+Target RowsTarget(long rows, int tags) {
+    if (tags == 5 && rows == 1000000)
+        return {0.25, 0};
+    if (tags != 1)
+        return {};
+    if (rows == 1000)
+        return {0.02, 0};
+    if (rows == 1000000)
+        return {0.05, 0};
+    if (rows == 10000000)
+        return {0.35, 480};
+    return {};
+}
+
+Target ManyTagsTarget(long tags) {
+    if (tags == 1000)
+        return {1, 0};
+    return {};
+}
+
 // Three rows of `tags` value columns.
 std::string ManyTagsFile(long tags) {
     const std::string path =
@@ -112,8 +142,9 @@
     return run;
 }
 
-void Render(benchmark::State& state, const std::string& data) {
+void Render(benchmark::State& state, const std::string& data, Target target = {}) {
     double peak = 0;
+    double total = 0;
     for (auto _ : state) {
         const Run run = RenderOnce(data);
         if (!run.ok) {
@@ -121,20 +152,29 @@
             break;
         }
         state.SetIterationTime(run.seconds);
+        total += run.seconds;
         peak = std::max(peak, run.peakMiB);
     }
     state.counters["peak_MiB"] = peak;
+    if (target.seconds > 0)
+        state.counters["time_of_target"] =
+            benchmark::Counter(total / target.seconds, benchmark::Counter::kAvgIterations);
+    if (target.peakMiB > 0)
+        state.counters["peak_of_target"] = peak / target.peakMiB;
 }
 
 void BM_RenderExample(benchmark::State& state) {
     Render(state, std::string(PLOTVIA_SOURCE_DIR) + "/examples/data/process.csv");
 }
 void BM_RenderRows(benchmark::State& state) {
-    Render(state, GeneratedFile(state.range(0), static_cast<int>(state.range(1))));
+    const long rows = state.range(0);
+    const int tags = static_cast<int>(state.range(1));
+    Render(state, GeneratedFile(rows, tags), RowsTarget(rows, tags));
 }
 
 void BM_RenderManyTags(benchmark::State& state) {
-    Render(state, ManyTagsFile(state.range(0)));
+    const long tags = state.range(0);
+    Render(state, ManyTagsFile(tags), ManyTagsTarget(tags));
 }
 
 double MaxOverMedian(const std::vector<double>& v) {
